The spawn-room routine keeps running after the hub it started in has been unloaded. If the scene is replaced during the opening wait or while a shop is open, the routine skips its remaining steps, shows the new scene's controls and HUD, and arms the player there. It should end quietly once its hub is gone, including when the hub itself is loaded again. An uninterrupted visit must behave as before.

SpawningRoomRoutine runs on the GameManager, which survives every scene load, so replacing the scene does not stop the routine. What does go away is the hub's content. upgradeShop, weaponShop and chamber are Ref values, and a Ref reads as none once its target is destroyed. Showing then returns false, exactly as it does when the player closes a shop. The routine therefore cannot tell a finished shop from a vanished hub, and it falls through to controls->SetActive(true), otherUI->SetActive(true) and StartCoroutine(ArmPlayer()). Those two members are references to the current scene's objects, so after a load they probably point at the new scene's controls and HUD.

Suppose the hub is loaded again one second into the two-second wait. Under the present lines, the old routine resumes when the wait ends, finds chamber and both shops gone, skips both loops, and shows the controls and arms the player in that same resume. Meanwhile the fresh hub may be showing its main menu or running its own spawn-room routine. With the new lines, the old routine resumes, sees that the scene has been replaced and returns at once. If the scene changes while the weapon shop is open, Showing(weaponShop) turns false on the next frame. Today that leads straight to arming, whereas the new check ends the routine before the controls are touched.

I want a direct signal that the scene changed. Comparing scene names fails when the hub replaces itself, because the name is identical. Treating a missing shop as a missing hub would break a scene that has no such shop, which the null checks deliberately allow. Stopping the routine from the scene-load handler would need a stored handle in the class and a change outside this code. World already raises sceneLoaded after every load, so a small local object that subscribes to that event and remembers that it fired gives an exact answer, and only the routine needs to know about it.

Lifetime needs care. The handler captures the watcher's address, which is safe because the watcher is a local in the coroutine frame and is not copyable. Its destructor removes the subscription, so the subscription goes away when the routine finishes, returns early or has its frame destroyed after being stopped. The manager also starts this routine in response to a scene load, so the watcher may subscribe while sceneLoaded is still being raised. Event does not call listeners added during a run, so a new routine does not mistake its own hub's load for a replacement. The checks come after the opening wait and after each shop loop, which are the points where the scene can have changed.

A test should start the routine, load another scene during the opening wait, run past two seconds and expect the controls to stay as the new scene left them. A second case should replace the scene while the weapon shop is open, and a third should load the same hub again. An uninterrupted visit should still show the upgrade shop, then the weapon shop, and then the controls and HUD.

@@ -36,6 +36,26 @@
 // While the shop is shown, wait a frame and look again; a shop that hides itself at once lets the
 // routine go straight on.
 bool Showing(const engine::Ref<engine::GameObject>& shop) { return shop && shop->activeSelf(); }
+
+// Notices when the scene it was made in is replaced, also by a fresh load of the same scene. The
+// manager outlives its scenes and so do its routines; a routine that belongs to one scene asks
+// this after its waits. Made while a scene load is being announced, it does not count that load.
+class SceneWatch {
+public:
+  explicit SceneWatch(engine::World& world) : world_(world) {
+    token_ = world_.sceneLoaded.Add([this](const engine::Scene&) { replaced_ = true; });
+  }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+  ~SceneWatch() { world_.sceneLoaded.Remove(token_); }
+
+  bool replaced() const { return replaced_; }
+
+private:
+  engine::World& world_;
+  engine::Event<const engine::Scene&>::Token token_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 engine::Routine GameManager::SpawningRoomRoutine() {
@@ -52,13 +72,19 @@
   if (upgradeShop) upgradeShop->SetActive(false);
   if (weaponShop) weaponShop->SetActive(false);
   engine::Ref<engine::GameObject> chamber(w.Find("resurection_chamber"));
+  // A shop that went away with the hub looks like a closed one, so each step first makes sure the
+  // hub is still there; the scene that replaced it sets itself up.
+  SceneWatch hub(w);
   co_await engine::WaitForSeconds{2};
+  if (hub.replaced()) co_return;
   if (engine::Animator* rising = chamber ? chamber->GetComponent<engine::Animator>() : nullptr) rising->SetEnabled(true);
   if (upgradeShop) upgradeShop->SetActive(true);
   while (Showing(upgradeShop)) co_await engine::NextFrame{};
+  if (hub.replaced()) co_return;
   if (upgradeShop) upgradeShop->SetActive(false);
   if (weaponShop) weaponShop->SetActive(true);
   while (Showing(weaponShop)) co_await engine::NextFrame{};
+  if (hub.replaced()) co_return;
   if (weaponShop) weaponShop->SetActive(false);
   if (controls) controls->SetActive(true);
   if (otherUI) otherUI->SetActive(true);
